When the system cannot supply the pages behind the manager's shared snapshot, setup does not notice, and the first write into the mapping kills the manager with SIGBUS. Detect that shortage during setup, so the manager falls back to serving the snapshot as copies.

The constructor sizes the memfd with ftruncate and maps it as soon as that call returns 0. On a memfd, ftruncate only sets the length and leaves a hole. The kernel finds each page when something first stores to it. If it cannot provide one at that moment, for example under strict overcommit accounting, no call is left to return an error, and the process gets SIGBUS. The class already has an answer for shared memory that cannot be set up: ok() is false and libraries get copies through answerCopyRequest. This one failure simply comes too late to reach it.

I want the pages allocated before the mapping exists, and posix_fallocate does that with a result I can check. MAP_POPULATE on the mmap call looks shorter, but mmap does not fail when populating fails, so the shortage would stay hidden. Catching SIGBUS would mean a process-wide handler for a problem limited to setup. I put sizing and reserving into one helper, sizeMemory, so that the condition in the constructor stays a single test and memory keeps its MAP_FAILED value on either failure.

posix_fallocate returns its error number and does not set errno, so the helper must compare the return value. It can also return EINTR when a signal arrives; that says nothing about memory, so the helper retries. Any other error counts as a failure. The fallback still needs private memory of its own, and that allocation can fail too, but probably as an ordinary exception. If the service runs under a system call filter, it still has to be checked that fallocate is allowed there.

Take a 64 KiB snapshot for which no pages are free. Today ftruncate returns 0, mmap succeeds and a later store raises SIGBUS. With the helper, posix_fallocate returns ENOSPC or ENOMEM, sizeMemory returns false and nothing is mapped. With enough memory both calls return 0 and the mapping is made with the same size and flags as now. A test should pin down that ok() stays true in that normal case; the shortage needs an environment with restricted memory.

@@ -36,6 +36,22 @@
 // A record's body starts right after its RecordHead, so body offsets are record + kHeadSize.
 constexpr size_t kHeadSize = sizeof(RecordHead);
 
+// Sizes the memory and has the kernel provide its pages now. ftruncate alone
+// leaves a hole whose pages are found at the first store, and a store that
+// gets none ends this process with SIGBUS; here the shortage is a failure the
+// caller can answer.
+bool sizeMemory(int fd, size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    // posix_fallocate returns its error instead of setting errno; a signal may interrupt it.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 // Read-only access for everyone but this process: no new writable mapping,
 // no resizing (a shrunk file would fault the readers), no further seals.
 // Without the future-write seal (kernels before 5.1) a reader could open the
@@ -86,9 +102,9 @@
       m_body(std::max<size_t>(m_geometry.channelStride, m_geometry.clientStride), 0) {
     m_fd = ::memfd_create("vorn-manager-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     void* memory = MAP_FAILED;
-    // The file is sized before mapping so the mapping covers totalSize; a failed ftruncate leaves
-    // memory at MAP_FAILED.
-    if (m_fd >= 0 && ::ftruncate(m_fd, m_geometry.totalSize) == 0) {
+    // The file is sized before mapping so the mapping covers totalSize; when sizing it or
+    // reserving its pages fails, memory stays at MAP_FAILED.
+    if (m_fd >= 0 && sizeMemory(m_fd, m_geometry.totalSize)) {
         memory = ::mmap(nullptr, m_geometry.totalSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     }
     if (memory != MAP_FAILED) {
